When a pseudo-terminal test of the station program fails, the output rarely tells what went wrong. A damaged transfer prints whole firmware contents, and a missing status line prints only the program's output. A scanner dump that was never written looks like an empty one, so an empty raw demo file would even match it. Failures should name the first differing offset or address, the status line that is missing or too early, and the absent dump. Raw demo files must not be empty, and the interrupt test should also require a /dev/ path from the simulator.

The parameterised test runs the station program against a simulated scanner and then compares what the scanner received with the demo files. The comparisons themselves are right, but a failure tells little about its cause. A run involves two processes and several firmware files, so the first failure message should already point to the component and the place that differ.

Raw components are compared with EXPECT_EQ on two strings that hold binary files. If one byte is wrong, GoogleTest prints both contents, mostly as escape sequences, and the reader has to find the byte by eye. Images are compared as two maps from address to byte. GoogleTest shortens long containers when it prints them, so a difference far into an image may not appear in the message at all.

There is also a real gap in the raw comparison. ReadFile returns an empty string for a file that cannot be opened. If a raw demo file were empty and the simulator wrote no dump, both sides would be empty strings and the check would pass without any transfer having been verified. The image loop already guards against this with ASSERT_FALSE(sent.empty()), but the raw loop has no such guard.

The status lines are checked by InOrder, which returns a plain bool. When it is false, the test prints the program's output and leaves the reader to match it against the expected list. A line that was never printed and a line that was printed before its turn look the same, although they suggest different faults.

I want the comparisons to return ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself and the call sites stay short. Changing InOrder in the shared fixture would be the other option, but the other users of the fixture do not need it, and this need belongs to the pseudo-terminal tests. So LinesInOrder repeats the same walk with IndexOf and SplitLines, and it accepts exactly the outputs that InOrder accepts.

LinesInOrder searches for each expected text from the line after the previous match. If the search fails, it searches once more from the start of the output. A hit there means that the line comes too early, and no hit means that it is missing. Take the output lines "COM1: Turn scanner power off" and "COM1: Reset", with the expected order reversed. The present check fails and prints both lines. The new one says that "COM1: Turn scanner power off" comes too early, and then prints the same output.

For raw files, SameBytes returns success when the strings are equal. Otherwise it reports both lengths and the first offset where the contents differ. Suppose the file holds the bytes 01 02 03 and the dump holds 01 02 07. Today the message shows both strings in full. With SameBytes it reads "sent 3 bytes, received 3; first difference at offset 2: sent 0x03, received 0x07".

A truncated transfer needs its own wording, because there is no differing byte to quote. If the dump holds only 01 02, the loop stops at the end of the shorter string, and indexing the dump at offset 2 for a value would be wrong. The function therefore says that there is no difference before the shorter one ends, and the two lengths show how much is missing. The bytes go through uint8_t before they are formatted, so values from 0x80 upwards are not sign-extended.

For images, SameMemory can use std::mismatch over both maps, since a std::map iterates in address order. The first pair that differs is therefore at the lowest address where the two memories disagree. Three cases follow: the address is only in the sent image, it is only in the received one, or it is in both with different values. If the file fills 0x1000 and 0x1001 and the dump has only 0x1000, the message names 0x00001001 as sent but not received.

The end iterators need care there. If the received map runs out first, the received iterator must not be dereferenced, so that condition comes first. If the sent map runs out, the second condition catches it before the addresses are compared. Both iterators can be at their ends only when the maps are equal, and that case has already returned success.

A missing dump should be a failure with its own message. ReadDump checks with fs::exists, reports the path when nothing is there, and still returns the result of ReadFile. It uses EXPECT_TRUE, so the comparison of that component still runs. The raw loop gets an EXPECT_FALSE(sent.empty()) that prints the path of the demo file. I prefer EXPECT to ASSERT here, because one empty demo file should not hide the results of the remaining components.

Both tests also begin with the same steps: the simulator must have started, and its first line must arrive within 30 seconds. Only the parameterised test then requires the line to begin with "/dev/". In the interrupt test any other line would go straight into ZANDRIC.INI as the COM1 path, and the failure would appear later, away from its cause. ReadPtyPath holds all three checks, and both tests call it.

Fatal assertions inside a helper only return from that helper, so the tests call ReadPtyPath through ASSERT_NO_FATAL_FAILURE. Without that, a simulator that did not start would leave ptyPath empty and the test would carry on. The interrupt test passes its line to the program as a port path already, so requiring the prefix there should ask for nothing that a working run lacks.

The order of the status lines, the byte-for-byte raw comparison and the image comparison by address are as strict as before. The additional demands are the raw file that is not empty, the dump that exists, and the /dev/ prefix in the interrupt test. The demo files are generated firmware samples, so a non-empty raw file is a safe expectation. To try the messages by hand, it is enough to alter one byte of a received string before the comparison and to check that the named offset is the altered one.

@@ -6,8 +6,11 @@
 // Pseudo-terminals and child processes: POSIX systems only.
 #if !defined(_WIN32)
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "demo_firmware.h"
 #include "support/cli_fixture.h"
@@ -29,6 +32,25 @@
 };
 
 void PrintTo(const PtyCase& c, std::ostream* os) { *os << c.family; }
+
+// Success when every expected text is a whole line of the output, in this
+// order; otherwise names the first text that is missing or comes too early.
+::testing::AssertionResult LinesInOrder(const std::string& output,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SplitLines(output);
+  int from = 0;
+  for (const std::string& text : expected) {
+    const int at = IndexOf(lines, text, from);
+    if (at < 0) {
+      const bool early = IndexOf(lines, text) >= 0;
+      return ::testing::AssertionFailure()
+             << "\"" << text << (early ? "\" comes too early" : "\" is missing") << " in:\n"
+             << output;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The data bytes of an S-record text by address (S1, S2 and S3 records).
 std::map<uint32_t, uint8_t> MemoryOf(const std::string& text) {
@@ -48,6 +70,63 @@
   return memory;
 }
 
+// The value in hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The simulator's dump at path. A missing one is a failure of its own:
+// ReadFile alone would make it look like an empty dump.
+std::string ReadDump(const std::string& path) {
+  EXPECT_TRUE(fs::exists(path)) << "no dump at " << path;
+  return ReadFile(path);
+}
+
+// Success when both are equal; otherwise the lengths and the first offset
+// that differs, in place of the whole binary contents.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& received) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(sent.size(), received.size());
+  size_t at = 0;
+  while (at < shorter && sent[at] == received[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent " << sent.size() << " bytes, received " << received.size() << "; ";
+  if (at == shorter) return result << "no difference before the shorter one ends";
+  return result << "first difference at offset " << at << ": sent "
+                << Hex(static_cast<uint8_t>(sent[at]), 2) << ", received "
+                << Hex(static_cast<uint8_t>(received[at]), 2);
+}
+
+// Success when both memories are equal; otherwise their sizes and the lowest
+// address where they differ.
+::testing::AssertionResult SameMemory(const std::map<uint32_t, uint8_t>& sent,
+                                      const std::map<uint32_t, uint8_t>& received) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto [s, r] =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent " << sent.size() << " data bytes, received " << received.size()
+         << "; first difference at ";
+  if (r == received.end() || (s != sent.end() && s->first < r->first)) {
+    return result << Hex(s->first, 8) << ": sent but not received";
+  }
+  if (s == sent.end() || r->first < s->first) {
+    return result << Hex(r->first, 8) << ": received but not sent";
+  }
+  return result << Hex(s->first, 8) << ": sent " << Hex(s->second, 2) << ", received "
+                << Hex(r->second, 2);
+}
+
+// Reads the path of the simulator's pseudo-terminal, its first line of
+// output. Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPtyPath(ChildProcess& scanner, std::string& ptyPath) {
+  ASSERT_TRUE(scanner.Started());
+  ASSERT_TRUE(scanner.ReadLine(ptyPath, 30)) << scanner.err;
+  ASSERT_EQ(ptyPath.rfind("/dev/", 0), 0u) << ptyPath;
+}
+
 class CliPty : public ::testing::TestWithParam<PtyCase> {};
 
 TEST_P(CliPty, ProgramsTheScannerOnAPseudoTerminal) {
@@ -62,10 +141,8 @@
   ChildProcess scanner({kSimPty, "--family", c.family, "--report", dir / "report.txt",
                         "--dump-dir", dumps},
                        dir.Path());
-  ASSERT_TRUE(scanner.Started());
   std::string ptyPath;
-  ASSERT_TRUE(scanner.ReadLine(ptyPath, 30)) << scanner.err;
-  ASSERT_EQ(ptyPath.rfind("/dev/", 0), 0u) << ptyPath;
+  ASSERT_NO_FATAL_FAILURE(ReadPtyPath(scanner, ptyPath));
 
   // The demo's settings, with the [Ports] section that leads COM1 to the
   // pseudo-terminal.
@@ -78,8 +155,7 @@
   ASSERT_TRUE(cli.Finish(180)) << cli.out << cli.err;
   EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
   EXPECT_EQ(cli.err, "");
-  const std::vector<std::string> lines = SplitLines(cli.out);
-  EXPECT_TRUE(InOrder(lines, c.lines)) << cli.out;
+  EXPECT_TRUE(LinesInOrder(cli.out, c.lines));
   // The settings file stays as the operator wrote it.
   EXPECT_EQ(ReadFile(files.ini), ini);
 
@@ -89,13 +165,16 @@
   EXPECT_NE(report.find("record-errors 0\n"), std::string::npos) << report;
   for (const auto& [component, file] : c.raw) {
     SCOPED_TRACE(component);
-    EXPECT_EQ(ReadFile(dumps + "/" + component + "-1.bin"), ReadFile(files.*file));
+    const std::string sent = ReadFile(files.*file);
+    // An empty file would prove nothing about the transfer.
+    EXPECT_FALSE(sent.empty()) << files.*file;
+    EXPECT_TRUE(SameBytes(sent, ReadDump(dumps + "/" + component + "-1.bin")));
   }
   for (const auto& [component, file] : c.images) {
     SCOPED_TRACE(component);
     const auto sent = MemoryOf(ReadFile(files.*file));
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(MemoryOf(ReadFile(dumps + "/" + component + ".srec")), sent);
+    EXPECT_TRUE(SameMemory(sent, MemoryOf(ReadDump(dumps + "/" + component + ".srec"))));
   }
 }
 
@@ -105,9 +184,8 @@
   ScratchDir dir;
   ChildProcess scanner({kSimPty, "--family", "qz600", "--silent", "--idle-off-ms", "0"},
                        dir.Path());
-  ASSERT_TRUE(scanner.Started());
   std::string ptyPath;
-  ASSERT_TRUE(scanner.ReadLine(ptyPath, 30)) << scanner.err;
+  ASSERT_NO_FATAL_FAILURE(ReadPtyPath(scanner, ptyPath));
   WriteFile(dir / "ZANDRIC.INI", "[Ports]\nCOM1=" + ptyPath + "\n");
 
   ChildProcess cli({kCli, "COM1"}, dir.Path());
@@ -119,9 +197,8 @@
   cli.Signal(SIGINT);
   ASSERT_TRUE(cli.Finish(60)) << cli.out << cli.err;
   EXPECT_EQ(cli.exitCode, 1) << cli.out << cli.err;
-  EXPECT_TRUE(InOrder(SplitLines(cli.out), {"interrupted: ending every run",
-                                            "COM1: Reset", "COM1: Turn scanner power off"}))
-      << cli.out;
+  EXPECT_TRUE(LinesInOrder(cli.out, {"interrupted: ending every run", "COM1: Reset",
+                                     "COM1: Turn scanner power off"}));
   scanner.Terminate();
 }
 
